When a document is rendered to a picture, the text file being drawn can call other files, through includes or window areas, and show graphics. If the document holds no file or graphic of that name, the picture is still written and reported as a success, with no hint that something is missing. The user should be told which called files and graphics the document lacks, including those reached through other called files, with each name given once. The picture should still be produced as before, because an incomplete document is often worth looking at.

Today `renderDocumentPicture` picks the text file, loads the fonts, fills `StillOptions`, and passes the result of `renderStills` to `dotPicture`. The function returns false only for a missing text file or a font problem. `renderStills` receives the work area, the file, the fonts and the options, but no prompter and no error string. It returns just a vector of images, so it cannot say that a name in the content leads nowhere. Whatever it does with such an item, which is probably to skip it or leave its space dark, the caller sees only finished stills and returns true.

This matters most here because the picture is written out and looked at later, away from the document. A blank area in it could be intended, or it could be an include of a file that was renamed or deleted. The command line already passes a prompter to `renderDocumentPicture`, so there is a channel for telling the user, and so far nothing in this function uses it for the content.

I could turn a missing name into a failure, in the same way that `loadFonts` in whole mode refuses a font file with recorded problems. I decide against that. A cut font file makes the whole picture unreliable, whereas a missing graphic affects one spot, and documents that render today would suddenly stop rendering. A message through the prompter, with the return value, `picture` and `error` left as they are, gives the information without taking anything away. `Icon::Exclamation` fits that better than the error icon.

The cleanest place to detect the gap might seem to be `renderStills` itself, since it meets every call while it plays. That would need a new parameter or a richer result, and so a change for everything that uses it. The content model already has what is needed: `findFile` and `findGraphic` on the work area answer whether a name exists, and the items carry the names. So `findMissingNames` walks the content separately, starting from the file being drawn. The cost is a second pass over the items, which is small next to drawing them.

The walk has to follow calls, because a missing graphic may sit in a file that is reached only through an include or a window area. It keeps a list, `reached`, that starts with the drawn file and grows as calls resolve, and it reads each file in the list once. `addOnce` compares pointers there, so a file that calls itself, or two files that call each other, cannot make the walk run forever. `reached` may reallocate while a file's items are being iterated, but that is safe because the items belong to the work area and not to that list.

Some items need care. An empty name in an include, a window area or a graphic item is skipped, since it refers to nothing that could be missing. The accessors of `TextItem` throw when the item holds another form than the one asked for, so the walk checks `hasWindow()` or `hasParams()` together with the kind before it reads anything. A null prompter is allowed in this module, and in that case the walk is not run. The walk does not model the nesting limit of playback, so a name that sits deeper than that limit would still be listed. I find that acceptable, because the document really does lack it.

Take a text file `MAIN` that includes `HELLO` and shows the graphic `LOGO`, in a document that holds neither. At present the function returns true and the prompter hears nothing about either name. Afterwards it still returns true with the same picture, and the prompter receives one message of two lines: `called file not found: HELLO` and `graphic not found: LOGO`. If `MAIN` instead includes `B`, and `B` includes `MAIN` and shows the missing `LOGO` twice, the message is the single line `graphic not found: LOGO`.

One message with a line per name is better than one message per name, since a prompter may show each as a dialog. `loadFonts` already joins the loader's problems with newlines in the same way, so I move that joining into `addLine` and use it in both places. The error text that `loadFonts` builds does not change by this. The wording of the two new lines is plain English in the source, as `"no such text file"` already is, because a string table entry would mean touching another file.

A test should use a prompter that records messages. It should pin down the two-line message, the true return value, a single mention of a repeated name, an end to the walk for files that call each other, and no message for a document that holds everything. It should also cover a name called from a window area. Existing tests that render a document with a dangling name and expect a silent prompter still have to be checked for, though I think such tests are unlikely.

@@ -3,9 +3,14 @@
  * that file into one dot picture. Both font loaders go through loadFonts, which differs only in
  * whether loader messages go to the prompter or are gathered into the error. renderDocumentPicture
  * uses the whole-file loader, fills StillOptions from the request and hands the stills to
- * dotPicture.
+ * dotPicture. Called files and graphics that the document does not hold are named to the prompter
+ * in one message; the picture is made all the same.
  */
 #include "render/DocumentPicture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/FontCheck.h"
 #include "content/Vocabulary.h"
@@ -27,6 +32,56 @@
 
 namespace {
 
+void addLine(std::string& lines, const std::string& line) {
+    lines += (lines.empty() ? "" : "\n") + line;
+}
+
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Names used by the drawn file, or by files it calls, that the document does not hold. Each name
+// is listed once, in the order found.
+struct MissingNames {
+    std::vector<std::string> files;
+    std::vector<std::string> graphics;
+};
+
+MissingNames findMissingNames(const WorkArea& work, const TextFile& drawn) {
+    MissingNames missing;
+    // Grows while it is walked; a file is entered once, so files calling each other end the walk.
+    std::vector<const TextFile*> reached{&drawn};
+    auto follow = [&](const std::string& name) {
+        if (name.empty()) return;
+        const TextFile* called = work.findFile(name);
+        if (called)
+            addOnce(reached, called);
+        else
+            addOnce(missing.files, name);
+    };
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const TextItem& item : reached[i]->items) {
+            if (item.isWindow() && item.hasWindow()) {
+                for (const WindowArea& area : item.window().areas) follow(area.name.str());
+            } else if (item.kind == kInclude && item.hasParams()) {
+                follow(item.params().name.str());
+            } else if (item.kind == kGraphicItem && item.hasParams()) {
+                const std::string name = item.params().name.str();
+                if (!name.empty() && !work.findGraphic(name)) addOnce(missing.graphics, name);
+            }
+        }
+    }
+    return missing;
+}
+
+void reportMissingNames(const MissingNames& missing, Prompter& prompter) {
+    std::string lines;
+    for (const std::string& name : missing.files) addLine(lines, "called file not found: " + name);
+    for (const std::string& name : missing.graphics) addLine(lines, "graphic not found: " + name);
+    if (!lines.empty()) prompter.message(lines, Icon::Exclamation);
+}
+
 bool loadFonts(const std::filesystem::path& programDir, int signHeight, FontSet& fonts,
                std::string& error, Prompter* prompter, bool whole) {
     FontFileCheck check = checkFontFile(programDir, signHeight, prompter);
@@ -41,7 +96,7 @@
     if (!whole || (fonts.IsLoaded() && fonts.problems().empty())) return true;
     error.clear();
     for (const std::string& problem : fonts.problems())
-        error += (error.empty() ? "" : "\n") + problem;
+        addLine(error, problem);
     // A failure with no recorded problem still gets a message naming the file.
     if (error.empty()) error = textf(msg::kFontOpenFailed, {check.path.string()});
     return false;
@@ -79,6 +134,8 @@
     // something to draw.
     if (stills.empty()) stills.emplace_back(work.signWidth, work.signHeight);
     picture = dotPicture(stills, request.dot);
+    // renderStills has no prompter, so what the document lacks is reported here.
+    if (prompter) reportMissingNames(findMissingNames(work, *file), *prompter);
     return true;
 }
 
